Double-clicking a header divider does nothing useful today: the control treats it like a single press. A column that is too narrow for its title shows an ellipsis, and the user has to drag the divider by guesswork until the title fits.

A double click on a divider should resize that divider's column so that its title, and its image if it shows one, just fit. The parent should get the same notifications as for a divider drag and be able to refuse the resize in the same way. Columns with neither title nor image, and double clicks elsewhere, should behave as now.

At the moment msg::LButtonDown and msg::LButtonDoubleClick share one case, and both call penDown. The comment above penDown says the same thing: a double click starts a gesture like a single press. On a divider, the second press of a double click therefore only prepares another drag, and lifting the pen without moving leaves the width alone. The title is drawn with dt::EndEllipsis, so a narrow column shows a cut title, and the only remedy with the pen is a drag by eye.

The control already knows everything needed to compute the right width. Painting insets the button by scaled(3) on each side, and when the column has the Image format and the image list is valid, it moves the text start right by the image width plus scaled(2). The fitted width is the measured title plus those same amounts. If I wrote the two numbers a second time, a later change to the painting could make fitted titles too short without anyone noticing. I will give the padding and the gap small functions next to dividerSlop and have both painting and fitting call them. Painting keeps the same values.

For the measurement I prefer drawText with dt::CalcRect over textExtent. The painting passes dt::NoPrefix, so an ampersand in a title is an ordinary character, and drawText lets me state that flag again. I leave out dt::EndEllipsis, because the measurement starts from an empty rectangle and must give the full title width. The context has to have the control's own font selected, otherwise the result belongs to some other font.

Suppose scaled returns its argument unchanged, and a column 40 pixels wide has a title that measures 60. The text area is 40 minus 6, so 34 pixels, and the title is cut. Today a double click on the divider leaves the column at 40. With the new handling it becomes 60 plus 6, which is 66. If the column also shows a 16-pixel image, the result is 16 plus 2 plus 60 plus 6, so 84. Painting then puts the text between 21 and 81 relative to the button, which is exactly the 60 pixels it needs.

The parent has to stay in charge of widths. I could call changeItem directly, but a parent that refuses resizing in BeginTrack, or one that stores widths on EndTrack, would be bypassed. So the fit acts as a track of one step: BeginTrack with the current width, Track with the fitted width, then changeItem, then EndTrack with the width the column really has. A nonzero reply to BeginTrack stops everything, and a nonzero reply to Track skips the change but still ends with EndTrack. BeginTrack, Track and EndTrack each get their own HeaderItem, but changeItem takes the one Track carried, so a width the parent writes there is applied, as in a drag.

Adding a separate notification for a divider double click and leaving the fitting to the parent is the other option. It would need a new public code, and every parent would have to measure text with the control's font and repeat its padding. Fitting to the title is something the control can do alone.

Some columns have nothing to fit. With no title and no visible image, the sum would be the bare padding, and the column would shrink to a sliver. The fitted width is therefore 0 in that case, and the double click goes on to penDown as it does today. The same path serves a double click on a button or on empty space. A successful fit starts no gesture and takes no capture, so the pen-up that follows should find nothing to finish; that handler still has to be checked. A zero-width column that has a title opens to its fitted width if the hit test reports its divider.

A test should pin down the notification order, that the width after a fit matches the measured title plus padding, and that it grows by the image width and gap when an image is shown. It should also cover a refusal through BeginTrack, a refusal through Track, and an untitled column keeping its width. A double click on a button should still start a press.

@@ -53,6 +53,16 @@
     int penX = 0;         // where the pen is while dragging
     bool inside = false;  // the pen is over the pressed button
 };
+
+// Pixels left free on each side of a button's content.
+int contentPadding() {
+    return scaled(3);
+}
+
+// Pixels between a button's image and its text.
+int imageGap() {
+    return scaled(2);
+}
 
 // Half-width in pixels of the zone around a divider that counts as being on it.
 int dividerSlop() {
@@ -224,13 +234,13 @@
                          sysColor(pressed ? color::ButtonShadow : color::ButtonHighlight));
         dc.fillSolidRect({r.left, r.top, r.left + 1, r.bottom - 1},
                          sysColor(pressed ? color::ButtonShadow : color::ButtonHighlight));
-        Rect text = r.inflate(-scaled(3), 0).offset(shift, shift);
+        Rect text = r.inflate(-contentPadding(), 0).offset(shift, shift);
         // The image is drawn only when the column asks for one and an image list is set; it is
         // centred vertically and the text starts after it.
         if ((c.format & header::hdf::Image) && images.valid()) {
             const Size size = images.imageSize();
             images.draw(dc, c.image, {text.left, r.top + (r.height() - size.cy) / 2 + shift});
-            text.left += size.cx + scaled(2);
+            text.left += size.cx + imageGap();
         }
         std::uint32_t flags = dt::SingleLine | dt::VCenter | dt::NoPrefix | dt::EndEllipsis;
         const int justify = c.format & header::hdf::JustifyMask;
@@ -263,7 +273,7 @@
     }
 }
 
-// Misses are ignored, and a double click starts a gesture like a single press. If the parent
+// Misses are ignored, and a double click comes here only when it fits no column. If the parent
 // vetoes BeginTrack, no gesture starts and no capture is taken. Capture keeps moves and the
 // release coming here when the pen leaves the control.
 void penDown(WindowHandle w, HeaderState& s, Point p) {
@@ -285,6 +295,46 @@
         invalidateRect(w, nullptr, false);
     }
     setCapture(w);
+}
+
+// The width at which a column shows its image and its whole title, or 0 when it has neither.
+int fittedWidth(WindowHandle w, const HeaderState& s, int index) {
+    const Column& c = s.columns[static_cast<std::size_t>(index)];
+    int width = 0;
+    if (!c.text.empty()) {
+        DeviceContext dc = DeviceContext::forWindow(w);
+        dc.selectFont(s.font);
+        Rect bounds;
+        dc.drawText(c.text, bounds, dt::CalcRect | dt::SingleLine | dt::NoPrefix);
+        width += bounds.width();
+    }
+    const ImageList images = ImageList::fromHandle(s.images);
+    if ((c.format & header::hdf::Image) && images.valid())
+        width += images.imageSize().cx + imageGap();
+    return width > 0 ? width + 2 * contentPadding() : 0;
+}
+
+// A double click on a divider fits its column to the title and image, with the notifications of a
+// track of one step. Elsewhere, or when the column has nothing to fit, it is a plain press.
+void penDoubleClick(WindowHandle w, HeaderState& s, Point p) {
+    const header::HitTestInfo hit = hitTest(w, s, p);
+    const int width = (hit.flags & header::hht::OnDivider) ? fittedWidth(w, s, hit.item) : 0;
+    if (width == 0) {
+        penDown(w, s, p);
+        return;
+    }
+    HeaderItem before{header::hdi::Width};
+    before.width = s.columns[static_cast<std::size_t>(hit.item)].width;
+    if (notify(w, header::hdn::BeginTrack, hit.item, &before) != 0)
+        return;
+    HeaderItem fitted{header::hdi::Width};
+    fitted.width = width;
+    if (notify(w, header::hdn::Track, hit.item, &fitted) == 0)
+        changeItem(w, s, hit.item, fitted);
+    // The parent may have refused or adjusted the width, so the end reports the real one.
+    HeaderItem after{header::hdi::Width};
+    after.width = s.columns[static_cast<std::size_t>(hit.item)].width;
+    notify(w, header::hdn::EndTrack, hit.item, &after);
 }
 
 void penMove(WindowHandle w, HeaderState& s, Point p) {
@@ -407,8 +457,10 @@
             // Paint fills the whole client area, so erasing is reported done without drawing.
             return 1;
         case msg::LButtonDown:
+            penDown(w, s, pointFromLParam(lParam));
+            return 0;
         case msg::LButtonDoubleClick:
-            penDown(w, s, pointFromLParam(lParam));
+            penDoubleClick(w, s, pointFromLParam(lParam));
             return 0;
         case msg::MouseMove:
             penMove(w, s, pointFromLParam(lParam));
